Saving an imported VIA document can silently drop the user's work when the file had no place for it. If a region came without "region_attributes", or with a value there that is not an object, a class given to it here is not written. If an open image's entry came without "regions", the shapes on that image are not written either. The export should write this work in these cases, so that it is there when the document is read again. Where there is no such work to save, the missing or odd member should stay as it was read.

The carried export walks the members a file had and swaps in new values where the workspace changed something. That is right for preserving another tool's data, but it means an entry or region read from the file can only hold work for which it already had a member. Both writeCarriedRegion and writeEntry loop over the members as read and then call endObject, so a changed class or a new shape whose member is absent has nowhere to go. No error is raised, and the user finds out only on reading the file back.

There is a third form of the same loss in writeAttributes. Its first condition returns the text as read whenever the root is not an object, before the class is even compared, and the comment there says so openly. Take a region whose "region_attributes" is null, which came in with an empty class and is now "cat". The present lines write null again. With the change they write {"classe":"cat"}. If the class is still empty and there is no confidence, null is written in both cases, because proposalOf gives no confidence for a value that is not an object and the comparison therefore finds nothing changed.

So I test for "unchanged" first, whatever the type of the value, and only then ask whether there is an object to keep members from. When there is none, a small helper writes a fresh object with the class under "classe" and the confidence under "proposal" if the shape has one. "classe" is the name the existing code already falls back to when no attribute held the class, so I am not introducing a new convention. Replacing a value such as a string does discard that string, but only once the class or confidence differs, and a string cannot hold both itself and the named attributes.

For a region with no "region_attributes" at all, writeCarriedRegion remembers whether the loop met that member. If it did not, and the class differs from carried.classe or the shape has a confidence, the same helper supplies the member after the others. Comparing with std::nullopt is enough here, since absent attributes cannot have held a confidence. A region holding only "shape_attributes", read with an empty class and renamed "cat", has just that one member in today's output. Afterwards it also has "region_attributes":{"classe":"cat"}. I do not do the same for "shape_attributes": a region without a shape description probably never becomes an editable shape in the first place.

The entry follows the same pattern. An entry with only "filename" and "size", on whose image the user places one point, is written today with those two members and no trace of the point. Now writeEntry adds "regions" after them when the image has at least one point, rectangle or polygon. I pass false for the array form, which gives an object keyed by name. The header describes our own VIA documents as having regions numbered from "0", so an object agrees with them. I considered copying the form used by neighbouring entries, but entries may disagree with one another, and that would add a policy for a rare case.

I could instead always add the missing members, which would be shorter. I reject that because this export promises to give back what it read: an untouched region or an image without shapes would gain members that the file never had. Having the import insert empty placeholders would blur the same distinction, and it would also alter what the workspace keeps.

One thing still has to be checked: how tolerant the import is. If it refuses an entry without "regions", that branch is simply never reached and does no harm. The regions path is more likely to matter in practice, because "region_attributes" seems an easier member for other tools to omit or leave as null.

Tests should pin both sides of each condition. For a region with null attributes and for one with none, an unchanged class should give the same members as read, and a changed class should give an object with "classe". A rectangle or polygon with a confidence should also get "proposal". For an entry without "regions", no shapes should mean no such member, and one new point should give one region under "0". Attributes that are an object should keep their other members when the class changes, since that branch is still the one that handles them.

@@ -4,6 +4,7 @@
  * writeEntries. Entries of open images get their regions from the workspace's points, rectangles
  * and polygons, each region read from the file at its original place and regions made here after
  * them. Entries of no open image, and images the file lacked, use the plain VIA writers.
+ * A member the file lacked is added only when the work would be lost without it.
  * carriedViaDocument builds a fresh writer for each call, since w_ accumulates the output.
  */
 #include "formats/via/via_carried_export.hpp"
@@ -53,15 +54,34 @@
     return confidence && *confidence >= 0 && *confidence <= 1 ? confidence : std::nullopt;
 }
 
+// The "region_attributes" of a region read without an object there: its class and its confidence,
+// if any.
+void writeMissingAttributes(JsonWriter& w, const RegionLabel& label)
+{
+    w.beginObject();
+    w.key("classe");
+    w.string(label.classe);
+    if (label.proposal) {
+        w.key("proposal");
+        writeViaProposal(w, *label.proposal);
+    }
+    w.endObject();
+}
+
 // The region's "region_attributes" as read while they say what the shape has now; else with its
 // class in the attribute that named it (or "classe") and its confidence in "proposal", or none.
 void writeAttributes(JsonWriter& w, const std::string& asRead, const CarriedShape& carried, const RegionLabel& label)
 {
     const ParsedJson read(asRead);
-    // When the class and confidence are unchanged, the text as read is written byte for byte.
-    // Non-object attributes are also kept as read, even if the class changed.
-    if (!read.root().IsObject() || (label.classe == carried.classe && label.proposal == proposalOf(read.root()))) {
+    // When the class and confidence are unchanged, the text as read is written byte for byte,
+    // whatever its type.
+    if (label.classe == carried.classe && label.proposal == proposalOf(read.root())) {
         w.raw(asRead);
+        return;
+    }
+    // A value that is no object (null, a string) has no attributes to keep beside the class.
+    if (!read.root().IsObject()) {
+        writeMissingAttributes(w, label);
         return;
     }
     w.beginObject();
@@ -106,16 +126,23 @@
                         const std::vector<TPoint>& geometry, const std::function<void(JsonWriter&)>& writeShape)
 {
     w.beginObject();
+    bool attributed = false;
     for (const CarriedMember& member : carried.members) {
         w.key(member.key);
-        // Members missing from the region as read are not added. The shape is rewritten only when
-        // the geometry differs from the one read.
-        if (member.key == "shape_attributes" && geometry != carried.geometry)
+        // The shape is rewritten only when the geometry differs from the one read.
+        if (member.key == "shape_attributes" && geometry != carried.geometry) {
             writeShape(w);
-        else if (member.key == "region_attributes")
+        } else if (member.key == "region_attributes") {
+            attributed = true;
             writeAttributes(w, member.json, carried, label);
-        else
+        } else {
             w.raw(member.json);
+        }
+    }
+    // Attributes the region as read lacked are added only to hold a new class or a confidence.
+    if (!attributed && (label.classe != carried.classe || label.proposal)) {
+        w.key("region_attributes");
+        writeMissingAttributes(w, label);
     }
     w.endObject();
 }
@@ -174,14 +201,22 @@
     void writeEntry(std::size_t image, const CarriedFile& entry)
     {
         w_.beginObject();
+        bool regionsWritten = false;
         for (const CarriedMember& member : entry.members) {
             w_.key(member.key);
             // A regions member kept as "[]" selects array form; any other text writes the regions
             // as an object keyed by name.
-            if (member.key == "regions")
+            if (member.key == "regions") {
+                regionsWritten = true;
                 writeRegions(image, entry, member.json == "[]");
-            else
+            } else {
                 w_.raw(member.json);
+            }
+        }
+        // An entry read without regions gets them, as an object, once its image has a shape.
+        if (!regionsWritten && hasShapes(image)) {
+            w_.key("regions");
+            writeRegions(image, entry, false);
         }
         w_.endObject();
     }
@@ -191,6 +226,12 @@
         // Matches by document identity, so shapes carried from another document, or from none, are
         // written as new regions.
         return carried && carried->document.get() == &file_;
+    }
+
+    bool hasShapes(std::size_t image) const
+    {
+        return !ws_.pointsImages[image].points.empty() || !ws_.rectangles[image].rectangles.empty() ||
+               !ws_.imagesContent[image].polygones.empty();
     }
 
     void writeRegions(std::size_t image, const CarriedFile& entry, bool asArray)
